The hand-over test for unchanged pages checks the status lines but not what the pages cost on the network. A needless download or repeated query of a stored page could slip in unnoticed. Pin down that each stored page costs a single HEAD request, in chain order.

Skipping the download of a page that has not changed is what makes a repeated grab cheap, and a chain of such pages is the path where that saving counts most. Today the test ends by comparing `unchanged` with `expected`, which are both lists of status texts. The text says that no download is needed, but nothing here checks that the program acts on it. If a slave showed the line for `/p3.html` and then sent `GET /p3.html` anyway, both lists would still hold the same six texts and this comparison would pass.

This is a test file, so the useful performance work is to guard that saving, not to shave time off the test itself. `ScriptedServer` already records what every connection reads, and `Connections()` and `Request()` expose it, so the test can look at the real traffic. I prefer this to `BytesSent()`, because a byte total depends on the reply headers and does not say which page was asked for twice. A time limit would be worse still, since it would depend on the machine.

The new helper cuts each recorded request at " HTTP/" and keeps the rest if it contains " /p". A request that starts with "HEAD /p1.html HTTP/1.0" gives "HEAD /p1.html", while "HEAD / HTTP/1.0" and "GET /new.txt HTTP/1.0" are dropped, because the home page and the new file are rightly fetched. Cutting before the filter also keeps later header lines, which may mention a page, out of the match. With `kChain` at 6, the test expects exactly "HEAD /p1.html" to "HEAD /p6.html". An extra `GET /p3.html` would make seven entries and fail, and so would a second HEAD for any of these pages.

Comparing the order is safe because each page after the first is linked only from the stored copy of the one before it, so its request cannot come earlier. The server numbers connections from 0 for the first, so the helper returns the requests in that order. The check reads the records after the grab has returned, and the comparison of status lines stays as it is. The program should already behave this way, since its own status line says that the download is not needed.

@@ -45,6 +45,20 @@
     Serve(server, "/new.txt", "text/plain", "at the end of the chain");
 }
 
+// The requests made for the stored pages of the chain, such as "HEAD /p1.html", in the
+// order of their connections.
+std::vector<std::string> ChainRequests(const ScriptedServer& server)
+{
+    std::vector<std::string> requests;
+    for (int n = 0; n < server.Connections(); ++n) {
+        std::string request = server.Request(n);
+        request = request.substr(0, request.find(" HTTP/"));
+        if (request.find(" /p") != std::string::npos)
+            requests.push_back(request);
+    }
+    return requests;
+}
+
 TEST(SlaveHandOver, StatusLinesAndLinksOfUnchangedPagesAreAllDeliveredInTheirOrder)
 {
     GrabFixture grab;
@@ -62,6 +76,12 @@
     for (int n = 1; n <= kChain; ++n)
         expected.push_back(server.Url("/p" + std::to_string(n) + ".html") + " 檔案資料沒變, 不需下載");
     EXPECT_EQ(unchanged, expected);
+
+    // An unchanged page costs one HEAD and no download.
+    std::vector<std::string> heads;
+    for (int n = 1; n <= kChain; ++n)
+        heads.push_back("HEAD /p" + std::to_string(n) + ".html");
+    EXPECT_EQ(ChainRequests(server), heads);
 }
 
 // A user interface whose status line fails once, for the first unchanged page.
